A table given to a run is read by column position, even when its header names the columns. If a user exports the same columns in a different order, number columns that trade places are encoded as one another, and the run answers from wrong inputs without a word. When the header names exactly the columns the network was trained on, or exactly its feature columns, rows should be encoded by name whatever their order. In such a reordered table, a row whose field count differs from the header's should be refused with its line. Other tables should read as they do today.

The loop in read_table_patterns binds fields to table.rows[k] and hands it to encode_row as it stands. The declaration of encode_row says that the fields come in the table's column order, which means the order of encoding.columns. Nothing in the loop checks that the file in hand keeps that order. The csvtable that read_csv returns does carry what is needed to check it: a header flag and one name per column. Each encodedcolumn also carries a name, taken from the header of the training table if it had one.

The consequence depends on what the misplaced columns hold. A word that lands in a number column fails to encode, so the user at least sees a refusal, although it blames the cell and not the order. Two number columns that trade places both encode, each with the other's scaling, and the run produces answers that look ordinary. That silent case is the reason to act.

Suppose the encoding has the features petal and sepal, both unscaled, and then a word target called kind. The file has the header sepal,petal and a row 1.4,5.1. Today encode_row receives 1.4 first and takes it as petal, so the inputs are 1.4 and 5.1, which is the wrong way round. With the names consulted, the order is 1, 0, encode_row receives 5.1 and then 1.4, and each value reaches its own column. With the header kind,petal,sepal and a row rose,5.1,1.4, the present code offers rose as petal, which cannot be encoded as a number. The new order is 1, 2, 0, and the row becomes 5.1,1.4,rose.

I put the matching in a helper, field_order, which works once per table and returns, for each field encode_row expects, its place in the file's rows. An empty result means that the rows are taken as they stand. The alternative is to match by name inside encode_row, but it receives fields and an encoding, with no header, so its signature would have to change for other callers too. Reordering the strings before the call leaves its contract alone.

Two shapes of table are already accepted: whole rows, and rows of the features alone. The loop tells whole rows by comparing fields.size() with encoding.columns.size(), and the helper makes the same comparison with the number of names. If the counts agree, every encoded column must be named, ignored ones included; otherwise only the feature columns are looked up. Reordering does not change the length of a row, so with_targets comes out the same as before, and the desired outputs follow from it as they do now.

The helper is deliberately strict about when it acts. A header that repeats a name, lacks a wanted one or has one left over gives an empty order, and so does a table without a header. In those cases I cannot tell which column the user means, and a table with renamed headers but the right positions works today and must go on working. Names are compared exactly, because the encoding's names probably come from the same CSV reader. An encoding that holds one name twice is covered as well: each match is erased from the map, so the second lookup finds nothing.

An order that is already ascending also returns empty. The entries are distinct places that cover the whole row, so ascending means identical. Tables in the trained order therefore take the same path as today, without copying their fields, and the extra refusal described next cannot reach them.

Rows whose length differs from the header's need care once an order exists. Indexing such a row by the order could run past its end. Passing it through in file order would be worse than today, because its neighbours are now reordered: under the header kind,petal,sepal, a row with two fields has exactly the length of a features-only row and would be encoded as one. So a reordered table refuses that row, for example with "line 3: holds 2 fields where its header names 3". It still has to be checked whether read_csv already rejects uneven rows; if it does, this is only a safeguard.

That gives two refusals that name a line, so I move the wording into refused_row, which builds the same "line N: " prefix in front of the reason. The text for a row that encode_row rejects stays as it is, and the remark that the number is the file's line and not the index moves to the helper. For lookups I use a std::map keyed by string_view and not a nested search, since a table may have up to 100,000 columns. The views point into table.names, which outlives the map.

The gnat3 session and nettrain's table run both call read_table_patterns, so both gain this without a change of their own. Tests should pin down a features-only table with two number columns swapped, compared with the same data in trained order, and a whole table with the target first, whose inputs and desired outputs must both match. They should also check that a header with one unknown name, a repeated name or no header at all still goes by position. If the reader lets an uneven row through, a reordered table with one should be refused with its line.

@@ -1,6 +1,7 @@
 /*
  * Lets a run use a CSV or TSV table as its patterns. read_csv reads the file, then encode_row
- * encodes every row against the encoding the network carries. Only after all rows encode is the
+ * encodes every row against the encoding the network carries. Rows whose header names the same
+ * columns in another order are put in the encoding's order first. Only after all rows encode is the
  * input matrix built. Desired outputs are kept only when every row supplies them. Any failing row
  * refuses the whole table with the file's path and the row's line.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -31,6 +33,36 @@
     return {std::nullopt, path + ": " + why};
 }
 
+// line is the row's line in the file (table.lines), not its index, so the message points at the
+// text the user sees.
+tablepatternsread refused_row(const std::string& path, std::int32_t line, const std::string& why)
+{
+    return refused(path, "line " + std::to_string(line) + ": " + why);
+}
+
+// For each field encode_row expects, its place in the table's rows, when the header names the
+// encoding's columns (or its features alone) in another order. Empty when the rows are taken as
+// they stand: no header, a name repeated or missing on either side, or the same order already.
+std::vector<std::size_t> field_order(const csvtable& table, const tableencoding& encoding)
+{
+    if (!table.header) return {};
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t j = 0; j < table.names.size(); ++j)
+        if (!places.emplace(table.names[j], j).second) return {};
+    const bool whole = table.names.size() == encoding.columns.size();
+    std::vector<std::size_t> order;
+    for (const encodedcolumn& column : encoding.columns) {
+        if (!whole && column.use != encodedcolumn::role::feature) continue;
+        const auto found = places.find(column.name);
+        if (found == places.end()) return {};
+        order.push_back(found->second);
+        // Taken once: a name the encoding holds twice is not found again.
+        places.erase(found);
+    }
+    if (!places.empty() || std::is_sorted(order.begin(), order.end())) return {};
+    return order;
+}
+
 } // namespace
 
 bool reads_as_table(const std::string& path, bool encoded)
@@ -49,19 +81,30 @@
     if (table.rows.size() > table_run_rows)
         return refused(path, "holds " + std::to_string(table.rows.size()) +
                                  " rows, more than the 16380 a run takes");
+    const std::vector<std::size_t> order = field_order(table, encoding);
+    std::vector<std::string> reordered; // the current row's fields, when order is not empty
     // Every row encoded before anything is run or written.
     std::vector<encodedrow> rows;
     bool desired = true;
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
-        const std::vector<std::string>& fields = table.rows[k];
+        const std::vector<std::string>& held = table.rows[k];
+        if (!order.empty()) {
+            // The header says nothing about where the fields of a shorter or longer row belong.
+            if (held.size() != order.size())
+                return refused_row(path, table.lines[k],
+                                   "holds " + std::to_string(held.size()) +
+                                       " fields where its header names " +
+                                       std::to_string(order.size()));
+            reordered.clear();
+            for (const std::size_t place : order) reordered.push_back(held[place]);
+        }
+        const std::vector<std::string>& fields = order.empty() ? held : reordered;
         // A row with as many fields as the encoding has columns is taken to hold the targets; with
         // 5 encoded columns, a 4-field row is encoded as features alone.
         const bool with_targets = fields.size() == encoding.columns.size();
         std::string why;
         std::optional<encodedrow> row = encode_row(encoding, fields, with_targets, why);
-        // table.lines[k] is the row's line in the file, not its index, so the message points at
-        // the text the user sees.
-        if (!row) return refused(path, "line " + std::to_string(table.lines[k]) + ": " + why);
+        if (!row) return refused_row(path, table.lines[k], why);
         // One row without targets, or with a different number of desired values than noutput,
         // leaves the whole table without desired outputs.
         desired =
